When a document is printed, settings lines wider than the page run off its right edge, and a long list of them runs down over the page number and off the paper. The chart below gets squashed into whatever height remains, or has none at all. Settings lines should wrap to the page width and continue on further pages. The chart should move to the next page when the settings leave it too little room, and the log, or the sentence saying that it is empty, should follow after it. Printouts whose settings and chart already fit comfortably must look as they do today.

The layout treats the settings lines as something that always fits. The constructor computes firstLogTop_ as logTop_ plus content.settingsLines.size() times the line spacing plus a gap, so one settings line is assumed to be one row, and all of them are assumed to stand on the first page. Nothing in that calculation compares the result with the height of body_.

paintPage makes the same assumption. When page is 0 it loops over content_.settingsLines and gives each one to a single drawText call at x 0. That overload neither wraps nor limits the text, so a line that is two and a half times as wide as the body loses everything beyond the paper's edge. The log does not have this problem, because its lines go through wrapRows and are counted row by row in paginate.

The vertical side has a second consequence for the chart. Its height is the smaller of the width times the aspect and 60% of available, where available is what remains under the settings. Few settings make that a sensible limit. Many settings shrink the chart to a strip, and once available drops below zero the height of chartRect_ becomes negative, so there is no usable rectangle to draw into.

Some numbers make this concrete. I assume 1000 pixels between logTop_ and the space kept for the footer, a line spacing of 20 in both fonts, a gap of 10, a body 700 wide and an aspect of 0.45, so that the chart wants a height of 315. With 60 short settings lines, the rows today reach 1200 pixels down, although only 1000 are free. The available height is 1000 minus 1210, which is -210, and the chart gets a height of -126. firstLogRows_ is clamped to 0, so the log begins on the second page, and the chart is lost.

The cause is that the first page is a special case while only the log can flow. pageStarts_ records a log position for each page, and everything else hangs on page == 0. I want each page to carry its own small description: which settings rows it shows, whether the chart stands on it, where the log starts on it, how many log rows it takes and at which line and row the log continues. Then paintPage reads that description and needs no special first page.

A smaller option would be to wrap the settings and cut them off at the bottom of the first page, but that swaps one silent loss for another. Shrinking the font until everything fits is no better, since the result becomes unreadable just when there is much to read. The file already knows how to break text into rows and how to start a page when no row is free, so applying both ideas to the settings is the natural extension.

The work in the constructor falls into three steps in reading order: settings, chart, log. They share a vertical position that says where the next thing may begin on the last page, and a page break resets it to the top of the content area. The settings step wraps each line with wrapRows and textMetrics_, keeps the rows, and fills page after page with as many as fit. I keep the wrapped rows, unlike those of the log, because the list is probably short and painting can then simply index it. An empty list still has to produce one page.

The chart needs a rule for when to move. Breaking only when available is negative would still leave strips a few pixels high, and always giving the chart its own page would change ordinary printouts. I compare the height it would get below the settings with the height it would get at the top of a fresh page, and start a new page when the former is less than half of the latter. The formula for the height stays the same in both places, including the 60% limit. If the page holds no settings rows at all, the chart stays where it is, because a break could only leave an empty page behind.

With the 60 short lines from above, 50 rows now fill the first page and 10 go to the second. The chart may then start at offset 210 on the second page. 790 pixels remain, 60% of them is 474, and so the chart gets its full 315. The log starts at offset 535 with 465 pixels left, which is 23 rows.

With 40 lines the present code leaves 190 pixels and makes the chart 114 high, followed by 3 log rows. Half of the height on a fresh page is 157.5, so the chart now moves to the top of the second page at full height. The log follows at offset 325 with 33 rows. The first page ends in white space, which I find better than a chart at about a third of its proper height.

The ordinary case must not shift. With 10 short lines the chart starts at offset 210 in both versions, is 315 high, and the log follows at 535 with 23 rows. For that reason I keep the gap after the settings even when there are none, and I keep the order of the subtractions in the row calculation, so that rounding cannot produce a different number of rows. A short log therefore ends on the same page as before.

The sentence for an empty log needs the same care. Today it is drawn at firstLogTop_ on the first page, whatever room is left there, so full settings push it onto the page number or below it. It is set in the 9-point text font and not in the log font, so its room has to be measured with textMetrics_. If not even one row is free, it goes to a new page. A missing log is covered as well, because logLines() returns 0 for a null pointer.

Callers notice one thing: the page count can now be larger for long settings or a moved chart. pagesToPrint and printDocument are documented in terms of the whole document and the printer's page range, and the count still comes from pageCount(), so the total and the range should probably agree without further work. The count can't become 0, which matters because the print menu treats a 0 from printDocument as a failure. The header's comment gives the settings to the first page only; that still describes settings that fit there, and a later word on longer ones would be welcome.

Tests should pin down the page count, since it can be checked without looking at pixels. A few short settings lines with an empty log and no chart must still give one page. Several hundred short lines must give more than one, and so must a single very long line made of many words, which proves the wrapping. Each of these works with a null chart. A further case with a chart and nearly a page of settings can compare its count with that of the same content without the chart.

@@ -20,6 +20,18 @@
     int row = 0;
 };
 
+// What one page shows below its heading, from top to bottom: rows of the settings, the chart, and
+// rows of the log or the note that it is empty. Any of them can be missing.
+struct Page {
+    int firstSetting = 0;  // index of the first wrapped settings row
+    int settingsRows = 0;
+    bool chart = false;
+    bool emptyLog = false;  // the note stands here, at logTop
+    qreal logTop = 0;
+    int logRows = 0;  // the log rows there is room for; 0 on pages before the log
+    RowPosition logStart;
+};
+
 QFont textFont(int points, bool bold = false) {
     QFont font(QStringLiteral("Sans Serif"), points);
     font.setBold(bold);
@@ -34,8 +46,8 @@
     return font;
 }
 
-// A log line broken into rows that fit `width`; a row ends at the last blank that fits, or
-// inside a word that is wider than the page.
+// A settings or log line broken into rows that fit `width`; a row ends at the last blank that
+// fits, or inside a word that is wider than the page.
 QStringList wrapRows(const QString& text, const QFontMetricsF& metrics, qreal width) {
     // An empty line also takes this exit and yields one empty row, so blank log lines keep their
     // height on paper.
@@ -105,6 +117,7 @@
     return picture;
 }
 
+// Places the settings, the chart and the log one after the other, on as many pages as they need.
 // Measures everything once in the constructor, in printer pixels from the top left of the
 // printable area; pages can then be painted in any order. It keeps a reference to the content,
 // which must outlive it, and the log and page format must stay unchanged until the last page is
@@ -120,58 +133,38 @@
         // The rectangle comes with the page margins as its offset, while the painter's origin is
         // already inside them.
         body_.moveTo(0, 0);
-        const qreal gap = textMetrics_.height() / 2;
-        headHeight_ = headMetrics_.height() + gap;
-        footHeight_ = textMetrics_.height() + gap;
-        logTop_ = headHeight_ + gap;
-        // At least one row, since paginate tests for exactly 0 free rows before counting down and
-        // would otherwise never start another page.
-        logRows_ = std::max(1, static_cast<int>((body_.height() - logTop_ - footHeight_) /
-                                                logMetrics_.lineSpacing()));
-        firstLogTop_ = logTop_ + content.settingsLines.size() * textMetrics_.lineSpacing() + gap;
-        if (content.chart) {
-            // The chart keeps its on-screen shape at full page width unless that takes over 60% of
-            // the free height. An 800 by 400 chart on a body 2000 wide wants 1000; with 1500
-            // available it gets 900, still 2000 wide.
-            const qreal aspect = content.chart->height() > 0 && content.chart->width() > 0
-                                     ? qreal(content.chart->height()) / content.chart->width()
-                                     : 0.45;
-            const qreal available = body_.height() - firstLogTop_ - footHeight_;
-            chartRect_ = QRectF(0, firstLogTop_, body_.width(),
-                                std::min(body_.width() * aspect, available * 0.6));
-            firstLogTop_ = chartRect_.bottom() + gap;
-        }
-        // Zero is allowed here: settings and chart may fill the first page, and the log then
-        // starts on the second.
-        firstLogRows_ = std::max(0, static_cast<int>((body_.height() - firstLogTop_ - footHeight_) /
-                                                     logMetrics_.lineSpacing()));
-        paginate();
-    }
-
-    int pageCount() const { return static_cast<int>(pageStarts_.size()); }
+        gap_ = textMetrics_.height() / 2;
+        headHeight_ = headMetrics_.height() + gap_;
+        footHeight_ = textMetrics_.height() + gap_;
+        contentTop_ = headHeight_ + gap_;
+        placeSettings();
+        if (content.chart) placeChart();
+        placeLog();
+    }
+
+    int pageCount() const { return static_cast<int>(pages_.size()); }
 
     void paintPage(QPainter& painter, QPrinter& printer, int page) {
         paintFrame(painter, page);
-        qreal top = logTop_;
-        int rows = logRows_;
-        if (page == 0) {
-            painter.setFont(textFont(9));
-            for (const QString& line : content_.settingsLines) {
-                painter.drawText(QPointF(0, top + textMetrics_.ascent()), line);
-                top += textMetrics_.lineSpacing();
-            }
-            if (content_.chart) paintChart(painter, printer);
-            top = firstLogTop_;
-            rows = firstLogRows_;
-            // Also covers a missing log, so the code below can dereference it.
-            if (logLines() == 0) {
-                painter.drawText(QPointF(0, top + textMetrics_.ascent()),
-                                 QStringLiteral("Das Protokoll ist leer."));
-                return;
-            }
+        const Page& plan = pages_[page];
+        painter.setFont(textFont(9));
+        qreal top = contentTop_;
+        for (int row = 0; row < plan.settingsRows; ++row) {
+            painter.drawText(QPointF(0, top + textMetrics_.ascent()),
+                             settingsRows_[plan.firstSetting + row]);
+            top += textMetrics_.lineSpacing();
+        }
+        if (plan.chart) paintChart(painter, printer);
+        top = plan.logTop;
+        if (plan.emptyLog) {
+            painter.drawText(QPointF(0, top + textMetrics_.ascent()),
+                             QStringLiteral("Das Protokoll ist leer."));
+            return;
         }
         painter.setFont(logFont());
-        RowPosition at = pageStarts_[page];
+        RowPosition at = plan.logStart;
+        // Stays 0 on pages before the log and without a log, so the loop can dereference it.
+        int rows = plan.logRows;
         while (rows > 0 && at.line < logLines()) {
             // The whole line is wrapped again even when the page starts inside it, because at.row
             // indexes the complete list of rows.
@@ -188,19 +181,91 @@
   private:
     std::size_t logLines() const { return content_.log ? content_.log->count() : 0; }
 
-    // Page starts: the first page holds firstLogRows_ rows, every further page logRows_.
-    void paginate() {
-        // The first page exists even without log lines. With 2 rows on the first page, 3 on later
-        // ones and lines of 1, 3 and 1 rows, the starts are {0, 0} and {1, 1}. A page is opened
-        // only when a row needs it, so none is left empty at the end.
-        pageStarts_.push_back({});
-        int free = firstLogRows_;
+    // The whole rows that fit between `top` and the foot of the page; 0 if `top` is too low.
+    int rowsBelow(qreal top, const QFontMetricsF& metrics) const {
+        return std::max(0, static_cast<int>((body_.height() - top - footHeight_) /
+                                            metrics.lineSpacing()));
+    }
+
+    void startPage() {
+        pages_.emplace_back();
+        nextTop_ = contentTop_;
+    }
+
+    // Wraps the settings lines and spreads their rows over the first pages.
+    void placeSettings() {
+        for (const QString& line : content_.settingsLines)
+            settingsRows_.append(wrapRows(line, textMetrics_, body_.width()));
+        const int total = static_cast<int>(settingsRows_.size());
+        // At least one row, so that the loop ends even on a page too low for any.
+        const int perPage = std::max(1, rowsBelow(contentTop_, textMetrics_));
+        int placed = 0;
+        // The first page exists even without settings lines.
+        do {
+            startPage();
+            Page& page = pages_.back();
+            page.firstSetting = placed;
+            page.settingsRows = std::min(perPage, total - placed);
+            placed += page.settingsRows;
+        } while (placed < total);
+        nextTop_ += pages_.back().settingsRows * textMetrics_.lineSpacing() + gap_;
+    }
+
+    // Puts the chart below the last settings row, or on a page of its own if too little is left.
+    void placeChart() {
+        const QCustomPlot& chart = *content_.chart;
+        const qreal aspect = chart.height() > 0 && chart.width() > 0
+                                 ? qreal(chart.height()) / chart.width()
+                                 : 0.45;
+        // The chart keeps its on-screen shape at full page width unless that takes over 60% of
+        // the free height. An 800 by 400 chart on a body 2000 wide wants 1000; with 1500
+        // available it gets 900, still 2000 wide.
+        const auto heightBelow = [&](qreal top) {
+            const qreal available = body_.height() - top - footHeight_;
+            return std::min(body_.width() * aspect, available * 0.6);
+        };
+        // Too little is less than half the height it gets on a fresh page. Without settings rows
+        // a break would only leave an empty page behind.
+        if (pages_.back().settingsRows > 0 &&
+            heightBelow(nextTop_) < heightBelow(contentTop_) / 2)
+            startPage();
+        chartRect_ = QRectF(0, nextTop_, body_.width(), heightBelow(nextTop_));
+        pages_.back().chart = true;
+        nextTop_ = chartRect_.bottom() + gap_;
+    }
+
+    // Gives the rest of the last page to the log, which continues there at `start`.
+    void startLogRows(RowPosition start, int rows) {
+        Page& page = pages_.back();
+        page.logTop = nextTop_;
+        page.logRows = rows;
+        page.logStart = start;
+    }
+
+    // The log begins below the settings and the chart and fills every further page.
+    void placeLog() {
+        if (logLines() == 0) {
+            // The note is drawn in the font of the settings, so its row is measured with that.
+            if (rowsBelow(nextTop_, textMetrics_) == 0) startPage();
+            pages_.back().logTop = nextTop_;
+            pages_.back().emptyLog = true;
+            return;
+        }
+        // At least one row, since the loop tests for exactly 0 free rows before counting down and
+        // would otherwise never start another page.
+        const int fullPage = std::max(1, rowsBelow(contentTop_, logMetrics_));
+        // Zero is allowed here: the log then starts on the next page. With 2 rows free here, 3 on
+        // later pages and lines of 1, 3 and 1 rows, the starts are {0, 0} and {1, 1}. A page is
+        // opened only when a row needs it, so none is left empty at the end.
+        int free = rowsBelow(nextTop_, logMetrics_);
+        startLogRows({}, free);
         for (std::size_t line = 0; line < logLines(); ++line) {
             const int rows = rowCount(lineText(*content_.log, line), logMetrics_, body_.width());
             for (int row = 0; row < rows; ++row) {
                 if (free == 0) {
-                    pageStarts_.push_back({line, row});
-                    free = logRows_;
+                    startPage();
+                    free = fullPage;
+                    startLogRows({line, row}, free);
                 }
                 --free;
             }
@@ -245,10 +310,12 @@
     const PrintContent& content_;
     QRectF body_;
     QFontMetricsF textMetrics_, headMetrics_, logMetrics_;
-    qreal headHeight_ = 0, footHeight_ = 0, logTop_ = 0, firstLogTop_ = 0;
-    int logRows_ = 1, firstLogRows_ = 0;
-    QRectF chartRect_;
-    std::vector<RowPosition> pageStarts_;
+    qreal gap_ = 0, headHeight_ = 0, footHeight_ = 0;
+    qreal contentTop_ = 0;  // where every page's content starts, below the heading
+    qreal nextTop_ = 0;     // while placing: the first free position on the last page
+    QStringList settingsRows_;  // the settings lines, wrapped
+    QRectF chartRect_;          // on the page whose `chart` is set
+    std::vector<Page> pages_;
 };
 
 }  // namespace
